The scan submission gate tests play camera frames only at a fixed 33 ms spacing, so they cannot show a slow camera, and the scripted absences stay well clear of the gate's limits. Let the tests choose the frame spacing, defaulting to today's. Cover absences just under a second, absences interrupted by the code or by a pause, slower cameras, a code that is gone while the three quiet seconds still run, and a code that leaves and returns while its result is pending. A mistake there would submit a ticket twice or refuse it wrongly. Existing checks stay as they are.

The `frames` helper in the `Gate` fixture moves the manual clock by 33 ms and then calls `frameRead`, until the requested span is used up. The spacing is written into both the loop step and the `advance` call. A test can therefore say what the camera shows and for how long, but not how often it delivers a frame. The gate itself cares about that: `kFrameGap` is 500 ms, and frames further apart than that begin the absence again.

The rows for leaving the view have a second weakness, which is that they sit far from the limits. "Taken away for a second" uses 1100 ms without the code, and "one frame missed it" uses 40 ms, which the helper turns into two frames and 66 ms. Nothing in those rows lies just below the 1000 ms of `kAbsence`. A gate that frees the code after half a second of absence would give the expected answer for both.

The same two rows also leave open whether seeing the code again cancels an absence that has already begun. Suppose a gate wrongly added up all the time without the code. In "one frame missed it" it would collect only 66 ms and still refuse, so the row would pass. With 600 ms without the code, 100 ms with it and 600 ms without it again, the helper plays 19 frames, 4 frames and 19 frames. The two absences are 627 ms each, so the faulty gate would reach 1254 ms and admit the code, whereas the documented behaviour is to refuse it.

The existing gap row has a similar limit. It plays 66 ms without the code, a pause of 3000 ms, and another 66 ms without the code. That proves the pause is not counted as absence, but not that the absence before the pause is discarded. With 900 ms on each side of a 600 ms pause, each side becomes 28 frames and 924 ms. A gate that merely skipped the pause would add up about 1.8 s and admit the code, while a gate that starts again at the first frame after the pause has 891 ms between its first and last frames, and refuses.

I want the opposite results next to these, because a row that expects a refusal also passes if the gate never frees anything. A pause of 400 ms between two stretches of 600 ms should not break the absence, since the next frame comes 433 ms after the last one, which is within `kFrameGap`. Each stretch alone is too short, so the expected admission depends on bridging the pause. After a long pause, a further 1100 ms without the code should also be enough on its own.

For the spacing, I give `frames` a third parameter, `interval`, with a default of 33 ms. The calls that pass only a span and a code keep the timing they have now. I considered an extra column in the existing data table, but rows such as "no frames at all" have no meaningful spacing, and each row would have to carry a value that it does not use. A small data-driven test of its own keeps the slow cameras readable.

That test plays 3600 ms of frames without the code at spacings of 100, 400 and 600 ms. The span divides evenly by all three, giving 36, 9 and 6 frames and ending exactly 3600 ms after the result, so the quiet time has passed in every row. Today `frames(3600ms, "")` can only mean 110 frames at 33 ms, or 3630 ms. At 400 ms the absence runs from the first frame to the ninth, which is 3200 ms, and the code is admitted. At 600 ms each frame is too far from the one before it, so the absence begins again each time and the code stays held.

I stay away from a spacing of exactly 500 ms and an absence of exactly 1000 ms. The comment on `kFrameGap` says "further apart than this", which suggests that 500 ms still counts, but the comparison belongs to the implementation and I would have to check it there. Values on either side describe the behaviour that the header promises without depending on how the equality is written.

The quiet time deserves a test in which the absence is already complete, so that only the clock can cause the refusal. The new parameter makes the arithmetic exact here: 1200 ms at a spacing of 100 ms is 12 frames and ends exactly 1200 ms after the result. The first and last of those frames are 1100 ms apart, so the code has left the view. A read at that moment is refused, a read at 2999 ms is refused, and a read at 3000 ms goes through, which matches the value of `kQuietAfterResult`.

The last situation is a slow backend during which the card is taken away and put back. The gate keeps its pending codes as plain strings, and only a `Held` entry, made for a code whose result has come, carries absence times. So two seconds without the code before the result should not free it afterwards. The test shows the code again before the result and for 3500 ms after it, and expects a refusal although the quiet time is over.

That same test then plays 1200 ms without the code and expects an admission. This confirms that the refusal came from the code being in view rather than from a gate that is stuck. I also check a read during the pending absence, because a code that has left the view must still not be submitted a second time while its result is awaited.

All of this stays within the test fixture and its test functions, and it uses only calls that the gate and the manual clock already offer. The comment above `frames` has to change, because it promises 30 frames a second, and that becomes merely the default. The new expectations rest on the limits and comments in the gate's header, so they should probably hold with the gate as it stands, and running the suite has to confirm it.

@@ -16,10 +16,12 @@
     tavrin::test::ManualClock clock;
     ScanSubmissionGate gate{clock.function()};
     void advance(std::chrono::milliseconds d) { clock.advance(d); }
-    // The camera shows `code` (empty: none) for `span`, 30 frames a second.
-    void frames(std::chrono::milliseconds span, const QString& code) {
-        for (auto t = 0ms; t < span; t += 33ms) {
-            advance(33ms);
+    // The camera shows `code` (empty: none) for `span`, one frame every `interval` (unless
+    // told otherwise, 30 frames a second).
+    void frames(std::chrono::milliseconds span, const QString& code,
+                std::chrono::milliseconds interval = 33ms) {
+        for (auto t = 0ms; t < span; t += interval) {
+            advance(interval);
             gate.frameRead(code);
         }
     }
@@ -75,6 +77,19 @@
         QVERIFY(g.gate.admit("A"));
     }
 
+    // Having left the view is not enough: the three seconds since the result must pass too.
+    void aCodeThatHasLeftTheViewStillWaitsOutTheQuietTime() {
+        Gate g;
+        QVERIFY(g.gate.admit("A"));
+        g.gate.resultArrived();
+        g.frames(1200ms, "", 100ms); // gone for more than a second
+        QVERIFY(!g.gate.admit("A"));
+        g.advance(1799ms); // 2999 ms since the result
+        QVERIFY(!g.gate.admit("A"));
+        g.advance(1ms);
+        QVERIFY(g.gate.admit("A"));
+    }
+
     // What the camera showed after the result, as (milliseconds, code) frames; whether the
     // same code read right after them (4 s after the result in all) is submitted again.
     void leavingTheViewIsSeenOnFrames_data() {
@@ -84,11 +99,22 @@
         QTest::newRow("no frames at all") << Frames{} << false;
         QTest::newRow("held in view all along") << Frames{{3500, "A"}} << false;
         QTest::newRow("taken away for a second") << Frames{{1000, "A"}, {1100, ""}} << true;
+        QTest::newRow("taken away for less") << Frames{{1000, "A"}, {900, ""}} << false;
+        // Seen in between, the absence begins again: two short ones do not add up.
+        QTest::newRow("taken away twice, briefly")
+            << Frames{{600, ""}, {100, "A"}, {600, ""}} << false;
         QTest::newRow("one frame missed it") << Frames{{1000, "A"}, {40, ""}, {1000, "A"}} << false;
         QTest::newRow("another code shown, not submitted") << Frames{{1100, "B"}} << true;
         // Frames that stop (camera restarting) do not count the pause as absence.
         QTest::newRow("a gap between two frames without it")
             << Frames{{40, ""}, {3000, "<gap>"}, {40, ""}} << false;
+        // A pause under half a second does not break the absence; a longer one begins it again.
+        QTest::newRow("a short pause within the absence")
+            << Frames{{600, ""}, {400, "<gap>"}, {600, ""}} << true;
+        QTest::newRow("a long pause within the absence")
+            << Frames{{900, ""}, {600, "<gap>"}, {900, ""}} << false;
+        QTest::newRow("away for a second after a long pause")
+            << Frames{{40, ""}, {600, "<gap>"}, {1100, ""}} << true;
     }
     void leavingTheViewIsSeenOnFrames() {
         QFETCH(Frames, frames);
@@ -110,6 +136,25 @@
         QCOMPARE(g.gate.admit("A").has_value(), again);
     }
 
+    // A slow camera shows the code gone as well, as long as its frames are close enough
+    // together to follow one another.
+    void aSlowCameraSeesTheCodeLeave_data() {
+        QTest::addColumn<int>("interval"); // milliseconds from one frame to the next
+        QTest::addColumn<bool>("again");
+        QTest::newRow("ten frames a second") << 100 << true;
+        QTest::newRow("a frame every 400 ms") << 400 << true;
+        QTest::newRow("frames too far apart") << 600 << false;
+    }
+    void aSlowCameraSeesTheCodeLeave() {
+        QFETCH(int, interval);
+        QFETCH(bool, again);
+        Gate g;
+        QVERIFY(g.gate.admit("A"));
+        g.gate.resultArrived();
+        g.frames(3600ms, "", std::chrono::milliseconds(interval));
+        QCOMPARE(g.gate.admit("A").has_value(), again);
+    }
+
     void aDifferentCodeGoesThroughAtOnce() {
         Gate g;
         QVERIFY(g.gate.admit("A"));
@@ -125,6 +170,21 @@
         QVERIFY(!g.gate.admit("B"));
     }
 
+    // Taken away and put back while a slow backend works: only an absence after the result
+    // counts, so the code is still held.
+    void leavingTheViewWhilePendingDoesNotCount() {
+        Gate g;
+        QVERIFY(g.gate.admit("A"));
+        g.frames(2000ms, "");
+        QVERIFY(!g.gate.admit("A")); // still pending
+        g.frames(500ms, "A");
+        g.gate.resultArrived();
+        g.frames(3500ms, "A");
+        QVERIFY(!g.gate.admit("A"));
+        g.frames(1200ms, "");
+        QVERIFY(g.gate.admit("A"));
+    }
+
     void aResultWithNothingPendingChangesNothing() {
         Gate g;
         g.gate.resultArrived();
